While no data folder has been remembered yet, browsing for a radio template starts in the fallback folder, even if a template is already chosen somewhere else. In that case the chooser should open in the chosen template's folder, if it still exists, so that users find its neighbours quickly.

BrowseTemplate fills req.startDir from settings.EffectiveDataDir() and does not look at settings.pszTemplateFile. EffectiveDataDir returns pszDataDir when that is set and fallbackDataDir otherwise. Someone who has chosen a template but has not yet opened or saved a file therefore starts in the fallback folder each time, although the settings already hold the full path of the chosen template. The fallback is only a general guess, whereas the template's folder is a place the user really picked.

I apply this only while pszDataDir is empty. The comment above the assignment says that this chooser starts in the same folder as every other one, and a remembered data folder is a good reason to keep that. Always preferring the template's folder would break that consistency for users who have a data folder. Putting the rule into EffectiveDataDir would be wrong too, because that function also names the folder where new documents and templates are placed.

std::filesystem::path::parent_path gives the folder and handles the platform's separators, including a file directly under the root, so I need no separator search of my own. The folder can be gone, for example when a removable drive is unplugged, so I check it with the is_directory overload that takes an error_code and does not throw on a failed lookup. An empty template path or a bare file name has an empty parent, which is not a directory, so both end up at EffectiveDataDir as well. On Windows the conversion from narrow strings depends on how the host encodes its paths, which still has to be checked.

Take an empty pszDataDir, fallbackDataDir "/home/op/Documents" and pszTemplateFile "/media/stick/usa.tpl". Today startDir is "/home/op/Documents"; with the new rule it is "/media/stick" if that directory exists, and "/home/op/Documents" if it does not. With pszDataDir "/home/op/radio", startDir is "/home/op/radio" both before and after. A test should pin down these three cases with a real temporary directory, and add one with no template chosen.

@@ -7,8 +7,22 @@
  */
 #include "forms/clone_dialog.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "clone/headless.h"
 #include "clone/templates.h"
+
+namespace {
+
+// The folder templateFile lies in, or empty when it names no folder or the folder is gone.
+std::string TemplateFolder(const std::string& templateFile) {
+  const std::filesystem::path folder = std::filesystem::path(templateFile).parent_path();
+  std::error_code ec;
+  return std::filesystem::is_directory(folder, ec) ? folder.string() : std::string();
+}
+
+}  // namespace
 
 void TransferForm::OnCommand(int id) {
   // Buttons pressed before OnInit or once the transfer is over are dropped.
@@ -99,8 +113,10 @@
   req.title = kTplDialogTitle;
   req.filterName = kTplFilterName;
   req.pattern = kTplPattern;
-  // The same start folder as every other chooser (Documents::FileRequest).
-  req.startDir = settings.EffectiveDataDir();
+  // The same start folder as every other chooser (Documents::FileRequest), except that while no
+  // data folder is remembered, the chosen template's own folder goes before the fallback.
+  if (settings.pszDataDir.empty()) req.startDir = TemplateFolder(settings.pszTemplateFile);
+  if (req.startDir.empty()) req.startDir = settings.EffectiveDataDir();
   req.defaultExt = kTplDefaultExt;
   req.mustExist = true;
   std::string path;
